When a check fails in the reconnect repair test, the test does not end cleanly. If the sign-in fails or times out, the test body carries on without a signed-in session. A completion handler that runs after its waiting function has returned writes into a local variable that is gone. A failed check should stop the test there, and a late handler should be harmless. The test should also confirm that the held message is unanswered and its row still sending before the drop, and that the server accepts the end of the hold, so that a pass really proves the resend.

The main problem is lifetime. In `signIn()`, the handler given to `connectWithUserName` captures by reference and assigns to the local `ok`. `ASSERT_TRUE(waitUntil(...))` returns from the function when 15000 ms pass without a result, and `ok` goes with the stack frame. `XMPPManager` promises that every handle is called exactly once, and a sign-in ended by a disconnect hears `LoginSuperseded`. A handler that has not run by the time-out is therefore still due, and it writes to dead stack memory when it runs.

The send has the same shape. Its handler assigns to `acknowledged`, a local of the test body, and several ASSERT checks follow the send. If one of them fails, the body returns while the request is probably still pending. Anything that later completes or fails the request then writes through a stale reference. The result would be a crash or corrupted memory during cleanup, which hides the check that really failed.

The second problem is that an ASSERT inside a helper only leaves the helper. The test calls `signIn()` plainly, so after a refused sign-in it goes on to wait for a connection in the server's report. The reader then gets a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it is the standard googletest tool for this, so `signIn()` can keep its own checks and its `void` return type.

For the lifetime I let the handler own what it writes to. A small type, `HandlerOutcome`, holds a `shared_ptr` to an `std::optional<bool>`, and the lambda captures a copy of it. All copies refer to one value, so the waiting code sees what the handler sets, and the value lives as long as the last copy. Its `set` is const because a lambda's copied captures are const inside a non-mutable body. I considered making both variables fixture members, but the fixture is destroyed too, while `XMPPManager::sharedInstance()` is process-wide. A raw `shared_ptr` at both places would also work, but one named type explains the reason once and spares the double dereference.

Take a sign-in whose handler first runs after 16000 ms with `false`. Today the wait gives up at 15000 ms, `signIn()` returns, the test continues, and the late call stores `false` where `ok` used to be. With the shared value, the wait gives up at the same point and the test ends there. The late call then stores `false` in memory that the handler itself keeps alive. For a sign-in that answers `true` in time, both forms pass and the test continues as before.

The scenario also has a gap before the drop. The test waits for the `message-held` line and then lifts the hold, but it never checks that the send is still open at that moment. If the handler had already run with `true` while the message was held, the later check on `acknowledged` would pass without the reconnection contributing anything. I therefore check, while the hold is still on, that no outcome is set and that `storedSendState(uuid)` is still `AppMessage::Sending`. These checks must come before the hold is lifted, because only then is the server certain to be withholding its answer.

The reply to `hold-messages ... off` is ignored today, although the same command with `on` and the `close` command are both compared with `OK`. If lifting the hold failed, the resent message would probably be held as well, and the test would report a missing `routed` line instead of the failed command. I expect `off` to answer `OK` just as `on` does, which still has to be confirmed against the development server.

The final checks keep their meaning: the outcome must arrive within 5000 ms and equal `true`. They only read it through the new type, and comparing the optional itself keeps an unset value a clean failure. The time-outs stay as they are. The late-handler path needs no test of its own, since it arises only once another check has failed; running the test under an address sanitizer with a forced time-out would be a sensible manual confirmation.

@@ -31,6 +31,20 @@
 const QString Phone = QStringLiteral("13800000001");
 const QString Password = QStringLiteral("secret-one");
 const QString Account = QStringLiteral("200001");
+
+// What a completion handler reported, if it has run. The handler captures a copy, and all copies
+// share one value: a handler that runs after a failed check has ended the waiting function still
+// writes to live memory.
+class HandlerOutcome
+{
+public:
+    void set(bool ok) const { *m_value = ok; }
+    bool isSet() const { return m_value->has_value(); }
+    const std::optional<bool>& value() const { return *m_value; }
+
+private:
+    std::shared_ptr<std::optional<bool>> m_value = std::make_shared<std::optional<bool>>();
+};
 
 // A signed-in stream that loses its connection signs in again through the reconnection.
 class ReconnectRepairNetTest : public ::testing::Test
@@ -67,11 +81,11 @@
         user->Jid = Account + QStringLiteral("@q");
         user->PW = Password;
         center.setAppUser(user);
-        std::optional<bool> ok;
+        HandlerOutcome signedIn;
         XMPPManager::sharedInstance().connectWithUserName(
-            Phone, Password, [&](bool result, const Error&) { ok = result; });
-        ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }, 15000));
-        ASSERT_TRUE(*ok);
+            Phone, Password, [signedIn](bool result, const Error&) { signedIn.set(result); });
+        ASSERT_TRUE(waitUntil([&] { return signedIn.isSet(); }, 15000));
+        ASSERT_TRUE(*signedIn.value());
         center.createFolderWhenFirstLogin(Account);
         DBserver::sharedInstance().selectDB(Account);
         center.logIn();
@@ -104,7 +118,7 @@
 
 TEST_F(ReconnectRepairNetTest, SigningInAgainAfterADropRepairsAndRewritesWhatTheDropLost)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(waitUntil([&] { return signedInConnections().size() == 1; }));
     const QString first = signedInConnections().first();
 
@@ -120,7 +134,7 @@
     ASSERT_TRUE(waitUntil([&] { return storedSendState(uuid) == AppMessage::Sending; }));
     ASSERT_EQ(server->command(QStringLiteral("hold-messages %1 on").arg(Phone)),
               QStringLiteral("OK"));
-    std::optional<bool> acknowledged;
+    HandlerOutcome acknowledged;
     // A text as the chat page writes it: one text section.
     auto body = XMLElement::create(QStringLiteral("body"));
     body->setAttribute(QStringLiteral("type"), QStringLiteral("1"));
@@ -130,13 +144,17 @@
     message->setAttribute(QStringLiteral("to"), QStringLiteral("200002@q"));
     message->setAttribute(QStringLiteral("id"), uuid);
     message->addChild(body);
-    XMPPManager::sharedInstance().sendElement(message, uuid,
-                                              [&](bool ok, const std::any&) { acknowledged = ok; });
+    XMPPManager::sharedInstance().sendElement(
+        message, uuid, [acknowledged](bool ok, const std::any&) { acknowledged.set(ok); });
     ASSERT_FALSE(
         server->waitForReport(QStringLiteral("message-held %1 %2").arg(first, uuid)).isEmpty());
+    // Still unanswered while held, so the outcome below can only come after the drop.
+    ASSERT_FALSE(acknowledged.isSet());
+    ASSERT_TRUE(storedSendState(uuid) == AppMessage::Sending) << storedSendState(uuid);
 
     // The connection drops; the reconnection signs in again.
-    server->command(QStringLiteral("hold-messages %1 off").arg(Phone));
+    ASSERT_EQ(server->command(QStringLiteral("hold-messages %1 off").arg(Phone)),
+              QStringLiteral("OK"));
     ASSERT_EQ(server->command(QStringLiteral("close ") + first), QStringLiteral("OK"));
     ASSERT_TRUE(waitUntil([&] { return signedInConnections().size() == 2; }, 15000));
     const QString second = signedInConnections().last();
@@ -145,8 +163,8 @@
     // again on the new connection instead of waiting for its time-out, and its copy makes it sent.
     EXPECT_FALSE(
         server->waitForReport(QStringLiteral("routed %1 %2").arg(second, uuid), 5000).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return acknowledged.has_value(); }, 5000));
-    EXPECT_EQ(acknowledged, std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return acknowledged.isSet(); }, 5000));
+    EXPECT_EQ(acknowledged.value(), std::optional<bool>(true));
     EXPECT_TRUE(waitUntil([&] { return storedSendState(uuid) == AppMessage::Sent; }, 5000))
         << storedSendState(uuid);
 }
